A NETSERVER script can read how many players are connected and the name at an index, but it cannot go further. It has no way to read a player's address, so two players who chose the same name look identical. It also has no way to turn a name into a position, or to learn that no connected player has that name, short of looping over GETPLAYERNAME itself.

Please add two script methods. GETPLAYERADDRESS takes an index and returns that player's address, or an empty text when there is none. GETPLAYERINDEX takes a name and returns the index of the first player with it, or -1. Existing methods must keep their names and ids.

The runner for NETSERVER puts six names into the method table, the last being GETPLAYERNAME, and its comment places them at ids 1 to 6. For players, that leaves a script with a count, the name at an index and the name of the player who arrived last. The server itself knows more: each CNetPlayerInfo also holds the address of its connection, and CNetworkServer has a find that returns the first player of a name. Neither is reachable from a script, because no method name leads to it.

The gap matters because names are chosen by the players and nothing in the server's interface promises that they are unique. With two players both called RED, GETPLAYERNAME gives RED for index 0 and RED for index 1, and the script has nothing else to compare. The opposite direction is awkward too. A message addressed to a name goes to the first player with it, so a script that wants to know whether that player is there, and where in the list, has to write its own loop over the names.

Two methods cover this. GETPLAYERADDRESS mirrors GETPLAYERNAME: it reads its first argument with parameterInt, asks the server for the player at that index and returns getIPAddress, or an empty text if the player is null. GETPLAYERINDEX reads a name with getParameterText and returns an integer. I prefer an index over a plain yes or no, because the index answers the same question through -1 and can also be handed straight to GETPLAYERNAME or GETPLAYERADDRESS.

For the index I let find choose the player and then look for that same pointer through getPlayer. I could compare names in my own loop instead, but then this file would hold a second definition of which player a name means, and it could drift from the one the server uses. Walking with getPlayer, and not over the list from getClients, also guarantees that the number I return is counted the same way as the number the other two methods accept. The list holds at most 32 players, so the walk costs little.

An empty name needs a decision. In the send methods an empty player name means every player, so it does not identify one, and I return -1 before calling find. A missing argument reads as an empty text, so it gives -1 as well. GETPLAYERADDRESS without an argument reads index 0, exactly as GETPLAYERNAME does, and I keep the two alike. A connection that has not yet said hello carries its address as its name, so GETPLAYERINDEX can find it by that address; that follows from how the records are named and seems reasonable.

As an example, take two connected players, RED first and BLUE second. Today GETPLAYERINDEX and GETPLAYERADDRESS are not in the table, so a script calling either gets no value. Afterwards GETPLAYERINDEX("BLUE") gives 1, GETPLAYERINDEX("GREEN") gives -1, GETPLAYERADDRESS(1) gives the address of BLUE's connection, and GETPLAYERADDRESS(5) gives an empty text. If both players are called RED, GETPLAYERINDEX("RED") gives 0, and the two addresses can be compared, although two players behind one address still look the same there.

The new ids are 7 and 8. They are clear of the range 96 to 109 that every script object has and of the peer methods at 257 to 261, and the existing six keep their numbers. The ids and the two look-ups are needed only by this runner, so they can live in the unnamed namespace and reach the server through getServerIfc; the class interface stays as it is. The two comments that speak of ids 1 to 6 have to be corrected, since they would otherwise be false.

A test should connect two clients with different names and check both directions: the index for each name, and a non-empty address for each index. It should also pin -1 for an unknown name and for an empty one, the empty text for an index past the end, and the first index when two players share a name. Checking that GETPLAYERNAME still resolves to 6 would guard the existing numbering.

@@ -4,7 +4,8 @@
  * builder for a fresh message for each addressed player's socket. START uses the shared port.
  * Incoming messages go first through the server's own onMessage: it treats goodbye and hello
  * frames as player bookkeeping and forwards everything else to the shared peer dispatch. The
- * runner resolves ids 1..6 and passes every other id to the peer runner.
+ * runner resolves ids 1..8, the last two being the player look-ups defined below, and passes
+ * every other id to the peer runner.
  */
 #include "net/CMC_NetServer.h"
 
@@ -30,6 +31,30 @@
         return new CMC_NetServer(scene ? scene->getWindow() : nullptr, scene ? scene->getMCApplication() : nullptr);
     });
 
+// Runner ids of the player look-ups; they continue the ids 1..6 of the runner's own enum.
+constexpr int kGetPlayerAddress = 7;
+constexpr int kGetPlayerIndex = 8;
+
+// The address of the player at the index; empty when there is no such player.
+CXString playerAddress(CNetworkServer* server, int index) {
+    CNetPlayerInfo* player = server->getPlayer(index);
+    return player ? player->getIPAddress() : CXString();
+}
+
+// The index of the first player of the name, counted as getPlayer counts; -1 when none.
+int playerIndex(CNetworkServer* server, const CXString& name) {
+    // An empty name stands for every player when sending, so it names no single one here.
+    if (!name.IsString()) return -1;
+    // The server decides which player a name means, so that this agrees with the sends.
+    CNetPlayerInfo* found = server->find(name);
+    if (!found) return -1;
+    const int count = server->getPlayersNo();
+    for (int i = 0; i < count; ++i) {
+        if (server->getPlayer(i) == found) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CMC_NetServer::CMC_NetServer(CWindow* window, CMC_Application* application)
@@ -128,7 +153,7 @@
 // ---- runner ----------------------------------------------------------------------------
 
 void CMC_NetServer_Runner::prepareMthHashSet() {
-    // Peer methods are registered first, then these six at ids 1..6.
+    // Peer methods are registered first, then these eight at ids 1..8.
     CMC_NetPeer_Runner::prepareMthHashSet();
     putMethod("START", kStart);
     putMethod("STOP", kStop);
@@ -136,6 +161,8 @@
     putMethod("GETLOGGEDPLAYERNAME", kGetLoggedPlayerName);
     putMethod("GETPLAYERSNO", kGetPlayersNo);
     putMethod("GETPLAYERNAME", kGetPlayerName);
+    putMethod("GETPLAYERADDRESS", kGetPlayerAddress);
+    putMethod("GETPLAYERINDEX", kGetPlayerIndex);
 }
 
 CMC_Variable* CMC_NetServer_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -160,6 +187,18 @@
                                                         : server->getPlayer(parameterInt(arguments, 0)));
         return result;
     }
+    case kGetPlayerAddress: {
+        CMC_String* result = CMC_VariableFactory::allocString();
+        // Reads its first argument as an index, like GETPLAYERNAME.
+        if (result) result->setValue(playerAddress(server->getServerIfc(), parameterInt(arguments, 0)));
+        return result;
+    }
+    case kGetPlayerIndex: {
+        CMC_Integer* result = CMC_VariableFactory::allocInteger();
+        // A missing argument reads as an empty name and so gives -1.
+        if (result) result->setValue(playerIndex(server->getServerIfc(), getParameterText(arguments, 0)));
+        return result;
+    }
     case kGetPlayersNo: {
         CMC_Integer* result = CMC_VariableFactory::allocInteger();
         if (result) result->setValue(server->getPlayersNo());
